The tests for the table set barely check which table belongs to which id. After `UseCoreTables`, only `Folder` and `Summary` are compared with their own table, so two other references could be exchanged unnoticed. `GetFileNames` has the same gap: its table files are checked only at the two ends of the list. A request for an old id or the conversation index could also go unseen, because those ids have no factory in the test. Please tie every core reference and every listed table file to its id, and show that the ids outside the core set are never requested, since a mix-up would read the wrong file.

The bundle of tables that `UseCoreTables` fills is a row of plain `TDbTable*` members, all of the same type. The compiler therefore cannot notice when the table of one id ends up in the member meant for another. Only a test can, and the present one does so for two members: `Tables.Folder` is checked by its `FName`, and `Tables.Summary` is compared with the session's slot `FTables[dbTableIdSummary]`. For the other members the link between reference and id is not pinned down.

Suppose `UseCoreTables` put the attachment table into `Address` and the address table into `Attach`. Today `Tables.Folder->FName` is still "KFLv620.dat", `Tables.Summary` still equals its slot, and `Asked` still holds the same ids, because both factories are called either way. The test passes. With a comparison for each member, `Tables.Address` is held against slot 0, which owns a different object, and the failure message carries "KAD.dat".

The file list has the same kind of gap. The test looks at `Names[6]`, `Names[7]`, `Names[8]` and the last entry, which pins the table files at "KAD.dat" and "CONVLST.dat" and leaves those between them open. If `Names[10]` and `Names[11]` were exchanged, none of these expectations would notice. The header promises the 25 table names in id order behind the side files, and "KAD.dat" at index 8 is id 0. A loop that compares `Names[8 + Id]` with `acDbTableName[Id]` therefore states the whole promise, and in the exchanged case it fails for ids 2 and 3.

The third gap concerns ids that must not be requested. `Asked` is written by the factories themselves, and the loop registers factories only for the ids in `Registered`. An id without a factory can never appear in `Asked`, however often it is requested. `UseTable` raises for an id without a class, but an implementation that first asks `HasTableClass` would skip it silently. The expectation on `Asked` therefore says nothing about the old ids or the conversation index.

To close that gap I want a second case in which all `C_DbTableIdCount` ids have a factory. A request for id 3, the old folder table, then puts 3 into `Asked` and breaks the expected list, whereas under the present registration no factory exists to record it. The same case also shows the other word-index references filled, which the existing case, with a factory only for word table A, leaves null. The existing case has to stay as it is in this respect, because the empty references are behaviour worth keeping under test.

For the pairing I prefer one table of ids and pointers to members over a row of separate expectations. Both cases need the same nineteen pairs, and a single list keeps them from drifting apart. Deriving the pairing from the order of the members would be shorter, but it would rest on the class layout, and the gaps left by the old ids would need handling anyway. Naming the id next to the member says exactly what is meant and can be read against the enumeration.

In the existing case the loop over that list can take the place of the single `Summary` comparison, since `Summary` is one of its entries and the check on it stays equally strict. For an id without a factory both sides are null: the reference is left empty and the session has made no table. The comparison holds there without a special branch, and the separate check on `Unregistered` still requires those references to be null.

The new case can be stricter, because there no core reference may be null. It asserts that first, so that reading `FName` afterwards is safe, then compares the slot and finally the file name. The retry-event id needs care: the session already holds that table before `UseCoreTables` runs, so its factory is not called and 9 must be missing from the expected list, just as in the existing case. The reference itself must still be filled and match slot 9.

Both cases need factories that record their id, so I move that registration into a small fixture function that takes the id and the set. The lambda still refers to the set in the test body, so the comment in `TearDown` about a captured local remains true. The teardown also clears the factories of all ids, so registering the old ones leaks nothing into later tests.

I keep `Asked` as a set. The header does say that the tables are filled in id order, but the existing comment probably reflects a deliberate choice not to depend on the order in which tables are made, and this work is about pairing. Nothing outside the tests changes, and every expectation follows from what the header documents: the names in id order, the session as owner of the tables, and the old ids left alone. What the tests should pin down is which id each table belongs to, with the file name in the message so that a failure points directly at the pair.

@@ -19,9 +19,35 @@
 
 namespace {
 
+// The member of TDbTables that belongs to each core id. The ids missing here are the old ones and
+// the conversation index, which have no member.
+struct TrCoreTable {
+  TeDbTableId Id;
+  TDbTable* TDbTables::*Member;
+};
+const TrCoreTable C_CoreTables[] = {
+    {dbTableIdAddress, &TDbTables::Address},         {dbTableIdAttach, &TDbTables::Attach},
+    {dbTableIdDetail, &TDbTables::Detail},           {dbTableIdFolder, &TDbTables::Folder},
+    {dbTableIdItemAddress, &TDbTables::ItemAddress}, {dbTableIdItemIndex, &TDbTables::ItemIndex},
+    {dbTableIdRetryEvent, &TDbTables::RetryEvent},   {dbTableIdShortcut, &TDbTables::Shortcut},
+    {dbTableIdSubject, &TDbTables::Subject},         {dbTableIdSummary, &TDbTables::Summary},
+    {dbTableIdTimer, &TDbTables::Timer},             {dbTableIdIndexDoc, &TDbTables::IndexDoc},
+    {dbTableIdIndexQueue, &TDbTables::IndexQueue},   {dbTableIdIndexWordA, &TDbTables::IndexWordA},
+    {dbTableIdIndexWordB, &TDbTables::IndexWordB},   {dbTableIdIndexSlot1, &TDbTables::IndexSlot1},
+    {dbTableIdIndexSlot2, &TDbTables::IndexSlot2},   {dbTableIdIndexSlot3, &TDbTables::IndexSlot3},
+    {dbTableIdIndexXref, &TDbTables::IndexXref}};
+
 // Leaves no table class registered but the fixture's own.
 class DbBaseClassesTest : public BtrCatalogTest {
  protected:
+  // Registers a factory that notes its id in Asked when it is called.
+  static void RegisterNoting(int Id, std::set<int>& Asked) {
+    TBtrSession::RegisterTableClass(TeDbTableId(Id), [&Asked, Id] {
+      Asked.insert(Id);
+      return std::make_unique<TBtrTableTest>();
+    });
+  }
+
   // The factories capture a local of the test body by reference, and that local is gone by now. An
   // empty factory for every id keeps a later test from calling one of them.
   void TearDown() override {
@@ -44,6 +70,9 @@
   EXPECT_EQ(Names[7], "Catalog_old.db");
   EXPECT_EQ(Names[8], "KAD.dat");
   EXPECT_EQ(Names.back(), "CONVLST.dat");
+  // The table files follow the eight other files, one for each id and in id order.
+  for (size_t Id = 0; Id < C_DbTableIdCount; ++Id)
+    EXPECT_EQ(Names[8 + Id], acDbTableName[Id]) << Id;
 
   struct Case {
     TeDbTableId Id;
@@ -65,11 +94,7 @@
   // 9 is registered but must be missing from it, as the session already holds that table and its
   // factory is not called.
   std::set<int> Asked;
-  for (int Id : Registered)
-    TBtrSession::RegisterTableClass(TeDbTableId(Id), [&Asked, Id] {
-      Asked.insert(Id);
-      return std::make_unique<TBtrTableTest>();
-    });
+  for (int Id : Registered) RegisterNoting(Id, Asked);
   TDbTables Tables;
   // The timestamp exists from construction, before any table is in use.
   ASSERT_NE(Tables.Timestamp, nullptr);
@@ -87,9 +112,31 @@
                                     Tables.IndexXref};
   for (TDbTable* T : Unregistered) EXPECT_EQ(T, nullptr);
   EXPECT_EQ(Tables.Folder->FName, "KFLv620.dat");
-  EXPECT_EQ(Tables.Summary, Session->FTables[dbTableIdSummary].get());
+  // A check for null does not see two references exchanged, so each one is compared with the slot
+  // of its own id. For an id without a factory both are null.
+  for (const TrCoreTable& C : C_CoreTables)
+    EXPECT_EQ(Tables.*C.Member, Session->FTables[C.Id].get()) << acDbTableName[C.Id];
   // The retry-event table was in use before; the other registered ones were made now.
   EXPECT_THAT(Asked, ::testing::ElementsAre(0, 1, 2, 6, 7, 8, 10, 11, 14, 15, 18));
+}
+
+// Every id has a factory here, the old ones and the conversation index included, so a request for
+// one of those shows up in Asked.
+TEST_F(DbBaseClassesTest, UseCoreTablesGivesEachReferenceTheTableOfItsId) {
+  std::set<int> Asked;
+  for (size_t Id = 0; Id < C_DbTableIdCount; ++Id) RegisterNoting(int(Id), Asked);
+  TDbTables Tables;
+  ASSERT_NO_THROW(Tables.UseCoreTables(Session.get()));
+
+  for (const TrCoreTable& C : C_CoreTables) {
+    TDbTable* const T = Tables.*C.Member;
+    ASSERT_NE(T, nullptr) << acDbTableName[C.Id];
+    EXPECT_EQ(T, Session->FTables[C.Id].get()) << acDbTableName[C.Id];
+    EXPECT_EQ(T->FName, acDbTableName[C.Id]);
+  }
+  // Id 9 is missing because the session already holds the retry-event table.
+  EXPECT_THAT(Asked, ::testing::ElementsAre(0, 1, 2, 6, 7, 8, 10, 11, 14, 15, 16, 17, 18, 19, 20,
+                                            21, 22, 23));
 }
 
 // End of data and no match are ordinary outcomes reported as true, a row read is false, and a lock
